The row store tests never write a floating-point value, never ask for a value's length, and run segment filling, piece joining and copying on rows of just a number and a plain-digit text. A store that rounds doubles or misplaces byte strings past a segment's end would still pass. Please cover the remaining column kinds: doubles should be shown to come back bit for bit, lengths should match the values, and the segment and copy tests should run on rows holding each kind. Also check that a store and its copy can both take different rows afterwards without disturbing each other.

RowStore declares four column kinds, Number, Float, Text and Bytes, and these tests exercise them unevenly. Numbers have their own read-back test, and texts and byte strings share another. The Float kind, with setFloat and toFloat, has none, although the comment above the test class promises that every value reads back exactly. The length accessor is untouched as well, even though it has to give characters for a text and bytes for a byte string, whichever form the text is stored in.

The second gap is in the fixture. writeRow fills column 0 with a number and column 1 with the decimal digits of the row index, and checkRows reads those two back. The segment, piece and copy tests are built on that pair, so what they prove holds for number columns and for texts that fit in Latin-1. Doubles, byte strings and two-byte texts never travel through a segment boundary or an append there.

For the doubles, a plain QCOMPARE is the wrong tool. Qt compares two doubles with a relative tolerance, so 1.0 and 1.0 plus epsilon count as equal, and so do 0.0 and -0.0. A store that loses the last bit would pass. I therefore compare bit patterns: a small bitsOf helper copies the double into a quint64 with std::memcpy, and QCOMPARE then compares integers exactly. That needs the cstring header, which I include explicitly instead of relying on the store's header to bring it in.

The values for floatsReadBack are the ones where exactness matters: zero, one, its next neighbour, 0.1, a third, the smallest normal and subnormal doubles, and the largest finite one. Each goes into one Float column and its negation into a second, so negative zero and the lowest double come along without separate entries. A row of two NULLs follows each value row, because a NULL must keep its place in the column without shifting the values after it. I leave out NaN and the infinities, since nothing I know of the store states what it promises for them.

In textsReadBack I add length checks beside the existing value checks. The texts there mix Latin-1 and Cyrillic, so a length that returned stored bytes instead of characters would be wrong for the Cyrillic ones. The byte column also gains a check that none of its values is NULL. That matters for rows where i is divisible by 3, whose byte string is empty: an empty value and a NULL are different answers, and comparing only the bytes does not separate them.

For the fixture I prefer widening the shared rows to writing a parallel set of segment tests. The existing scenarios already pick the interesting sizes, so giving them richer rows covers more for less code. rowKinds names the four columns once, and the tests that use writeRow build their stores from it. The number stays in column 0 and the text in column 1, so those two keep their places.

writeRow and checkRows each spell out the number formula at present. With four columns that duplication would get worse, so numberOf, textOf, floatOf, bytesOf and nullAt each define one thing, and both writer and checker call them. The number formula itself is unchanged. The text gets a Cyrillic character appended when r % 13 is 5, which mixes one-byte and two-byte texts inside a segment.

NULLs need some care. Today column 0 is NULL when r is divisible by 11, and the text is never NULL. I keep both facts, because making some texts NULL would take away text comparisons that exist now. The Float and Bytes columns get their NULLs shifted by their column index, so the three NULL patterns never fall in the same row, and a flag read from the wrong column shows up.

Take row 18 as an example. Under the present fixture it holds the number -18000 and the text "18". Under the new one it holds the same number, the text "18" followed by the Cyrillic letter, the double 18 / 7.0 - 1000 and three bytes of value 18, and the expected text length is 3. Row 8 holds -8000 and "8" in both, but its byte string is now NULL because 8 + 3 is divisible by 11, while its double is present.

The copy test has a subtler limit. It adds rows to the original only, and each added row holds what the fixture prescribes for its position. If both stores were extended with those same rows, a segment wrongly shared between them could hold one store's rows where the other expects its own, and the contents would still match. To catch that, the two stores have to take different rows at the same positions.

So copiesGrowApart fills a store with SegmentRows + 10 rows, which is 65546, copies it, and then extends both. The copy takes fixture rows from 5000000 on, twenty written in place and twenty appended as a piece. The original takes the twenty rows that continue its own sequence. At position 65546 the copy must then read -5000000000, while the original must read -65546000.

That choice of row number does a second job. -5000000000 lies outside the range of a four-byte integer, whereas the original's numbers stay inside it, so the copy's number column has to widen to eight bytes after the copy was taken. If that widening touched storage the original still uses, the original's values would go wrong. The store's header says a copy that appends first takes a copy of its last segment, so the test asks for documented behaviour.

Checking the copy needs rows whose fixture index differs from their position, which checkRows cannot express today. I move its loop into checkRange, which takes a range of positions and a shift between position and fixture row. checkRows keeps its signature and its row count check and passes a shift of zero, so its existing calls keep their meaning. A failing QCOMPARE still leaves the loop at the first bad value, because the comparisons sit directly in it.

The cost is run time: the segment tests compare more values per row over several segments. That is in-memory work on short values, so I expect it to stay acceptable, and shrinking the row counts would lose the boundaries the tests exist for. The sizes are cast to qsizetype before being compared with length, so both sides of QCOMPARE have the same type whatever integer type the container's size uses.

@@ -2,6 +2,7 @@
 #include "db/RowStore.h"
 
 #include <QtTest>
+#include <cstring>
 #include <limits>
 
 using db::RowStore;
@@ -9,16 +10,19 @@
 // The row store keeps each number column as narrow as its largest value allows and each text
 // column's end offsets as narrow as its buffer, widening as values come: every value must read
 // back exactly, whatever width it was written at and however often the column widened since.
+// Doubles are not narrowed and must come back bit for bit.
 class TestRowStore : public QObject
 {
     Q_OBJECT
 private slots:
     void numbersReadBack_data();
     void numbersReadBack();
+    void floatsReadBack();
     void textsReadBack();
     void rowsAcrossSegments_data();
     void rowsAcrossSegments();
     void copyThenAppendLeavesTheCopy();
+    void copiesGrowApart();
 };
 
 void TestRowStore::numbersReadBack_data()
@@ -58,6 +62,44 @@
         QCOMPARE(store.isNull(2 * i, 1), true);
         QCOMPARE(store.isNull(2 * i + 1, 0), true);
         QCOMPARE(store.number(2 * i + 1, 1), values.at(i));
+    }
+}
+
+namespace {
+
+// A double's bits: QCOMPARE takes doubles that are merely close, and zeros of either sign, as equal.
+quint64 bitsOf(double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
+
+// Each value and its negation, with a row of NULLs after them.
+void TestRowStore::floatsReadBack()
+{
+    using Limits = std::numeric_limits<double>;
+    const QList<double> values{0.0, 1.0, 1.0 + Limits::epsilon(), 0.1, 1.0 / 3,
+                               Limits::min(), Limits::denorm_min(), Limits::max()};
+    RowStore store({RowStore::Kind::Float, RowStore::Kind::Float});
+    for (double v : values) {
+        store.setFloat(0, v);
+        store.setFloat(1, -v);
+        store.finishRow();
+        store.setNull(0);
+        store.setNull(1);
+        store.finishRow();
+    }
+    store.squeeze();
+    QCOMPARE(store.rowCount(), values.size() * 2);
+    for (int i = 0; i < values.size(); ++i) {
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(store.isNull(2 * i, c), false);
+            QCOMPARE(bitsOf(store.toFloat(2 * i, c)), bitsOf(c ? -values.at(i) : values.at(i)));
+            QCOMPARE(store.isNull(2 * i + 1, c), true);
+        }
     }
 }
 
@@ -87,37 +129,82 @@
     }
     for (int i = 0; i < texts.size(); ++i) {
         QCOMPARE(store.isNull(i, 0), texts.at(i).isNull());
-        if (!texts.at(i).isNull())
+        if (!texts.at(i).isNull()) {
             QCOMPARE(store.text(i, 0), texts.at(i));
+            QCOMPARE(store.length(i, 0), static_cast<qsizetype>(texts.at(i).size()));
+        }
+        QCOMPARE(store.isNull(i, 1), false); // an empty byte string is not NULL
         QCOMPARE(store.bytes(i, 1), bytes.at(i));
+        QCOMPARE(store.length(i, 1), static_cast<qsizetype>(bytes.at(i).size()));
     }
 }
 
 namespace {
 
-// Row r of the fixtures below: a number that needs more width as r grows, a text, and a NULL
-// every 11th row.
+// The columns of the fixtures below: one of each kind.
+QList<RowStore::Kind> rowKinds()
+{
+    return {RowStore::Kind::Number, RowStore::Kind::Text, RowStore::Kind::Float, RowStore::Kind::Bytes};
+}
+
+// Row r of the fixtures: a number that needs more width as r grows, a text (beyond Latin-1 in
+// some rows), a fraction and a short byte string (empty in some rows). Every column but the text
+// is NULL every 11th row, each in rows of its own.
+qint64 numberOf(int r) { return static_cast<qint64>(r) * (r % 2 ? 1 : -1) * 1000; }
+double floatOf(int r) { return r / 7.0 - 1000; }
+QByteArray bytesOf(int r) { return QByteArray(r % 5, static_cast<char>(r)); }
+bool nullAt(int r, int column) { return column != 1 && (r + column) % 11 == 0; }
+QString textOf(int r)
+{
+    QString text = QString::number(r);
+    if (r % 13 == 5)
+        text.append(QChar(0x0416));
+    return text;
+}
+
 void writeRow(RowStore &store, int r)
 {
-    if (r % 11 == 0) {
+    if (nullAt(r, 0))
         store.setNull(0);
-    } else {
-        store.setNumber(0, static_cast<qint64>(r) * (r % 2 ? 1 : -1) * 1000);
-    }
-    const QString text = QString::number(r);
+    else
+        store.setNumber(0, numberOf(r));
+    const QString text = textOf(r);
     store.setText(1, reinterpret_cast<const char16_t *>(text.utf16()), text.size());
+    if (nullAt(r, 2))
+        store.setNull(2);
+    else
+        store.setFloat(2, floatOf(r));
+    const QByteArray bytes = bytesOf(r);
+    if (nullAt(r, 3))
+        store.setNull(3);
+    else
+        store.setBytes(3, bytes.constData(), bytes.size());
     store.finishRow();
 }
 
+// The store's rows from first up to end (not included) hold the fixture rows first + shift on.
+void checkRange(const RowStore &store, int first, int end, int shift)
+{
+    for (int row = first; row < end; ++row) {
+        const int r = row + shift;
+        for (int c = 0; c < store.columnCount(); ++c)
+            QCOMPARE(store.isNull(row, c), nullAt(r, c));
+        if (!nullAt(r, 0))
+            QCOMPARE(store.number(row, 0), numberOf(r));
+        const QString text = textOf(r);
+        QCOMPARE(store.text(row, 1), text);
+        QCOMPARE(store.length(row, 1), static_cast<qsizetype>(text.size()));
+        if (!nullAt(r, 2))
+            QCOMPARE(bitsOf(store.toFloat(row, 2)), bitsOf(floatOf(r)));
+        if (!nullAt(r, 3))
+            QCOMPARE(store.bytes(row, 3), bytesOf(r));
+    }
+}
+
 void checkRows(const RowStore &store, int rows)
 {
     QCOMPARE(store.rowCount(), rows);
-    for (int r = 0; r < rows; ++r) {
-        QCOMPARE(store.isNull(r, 0), r % 11 == 0);
-        if (r % 11)
-            QCOMPARE(store.number(r, 0), static_cast<qint64>(r) * (r % 2 ? 1 : -1) * 1000);
-        QCOMPARE(store.text(r, 1), QString::number(r));
-    }
+    checkRange(store, 0, rows, 0);
 }
 
 } // namespace
@@ -137,7 +224,7 @@
 void TestRowStore::rowsAcrossSegments()
 {
     QFETCH(QList<int>, pieces);
-    const QList<RowStore::Kind> kinds{RowStore::Kind::Number, RowStore::Kind::Text};
+    const QList<RowStore::Kind> kinds = rowKinds();
     RowStore store(kinds);
     int rows = 0;
     for (int piece : pieces) {
@@ -164,7 +251,7 @@
 // copy shares) must not appear in the copy, nor change what it reads.
 void TestRowStore::copyThenAppendLeavesTheCopy()
 {
-    RowStore store({RowStore::Kind::Number, RowStore::Kind::Text});
+    RowStore store(rowKinds());
     for (int r = 0; r < RowStore::SegmentRows + 10; ++r)
         writeRow(store, r);
     const RowStore copy = store;
@@ -174,5 +261,29 @@
     checkRows(store, RowStore::SegmentRows + 20);
 }
 
+// A store and its copy both take rows after the copy, different ones at the same places: the
+// copy's numbers need eight bytes, the original's still four. Neither may read the other's.
+void TestRowStore::copiesGrowApart()
+{
+    constexpr int shared = RowStore::SegmentRows + 10;
+    constexpr int otherRows = 5000000; // fixture rows whose numbers pass four bytes
+    RowStore store(rowKinds());
+    for (int r = 0; r < shared; ++r)
+        writeRow(store, r);
+    RowStore copy = store;
+    RowStore part(rowKinds());
+    for (int i = 0; i < 20; ++i) {
+        writeRow(copy, otherRows + i);
+        writeRow(part, otherRows + 20 + i);
+    }
+    copy.append(std::move(part));
+    for (int i = 0; i < 20; ++i)
+        writeRow(store, shared + i);
+    checkRows(store, shared + 20);
+    QCOMPARE(copy.rowCount(), shared + 40);
+    checkRange(copy, 0, shared, 0);
+    checkRange(copy, shared, shared + 40, otherRows - shared);
+}
+
 QTEST_APPLESS_MAIN(TestRowStore)
 #include "tst_rowstore.moc"
